When a screen's busy state ends, it should leave the controls as it found them. Today it enables the busy button and every registered widget, even one the screen had disabled before the work began. The keyboard focus also stays wherever disabling pushed it, so after a failed save a keyboard user is no longer on the button they pressed.

Controls disabled beforehand should stay disabled, also when the busy state is ended while idle. On an open screen the focus should return unless it has moved since. A busy button changed mid-work should not end up with another button's caption.

The busy state disables the busy button and each widget in `m_busyDisabled`, swaps the button's caption, and undoes this when the work ends. The caption is the one thing it undoes faithfully, because `m_idleCaption` is saved on the way in. Enabling is a plain `setEnabled(!busy)`, so the end of the busy state always means "enabled", whatever the control was before.

That is wrong for a control the screen had disabled for its own reasons. Take a registered field that is disabled because its form does not apply yet. A permission check is a guarded request, so it calls `setBusy(true)` and later `setBusy(false)`. Under the present lines the field goes from disabled to disabled to enabled, and a check that changed nothing has unlocked it. A lone `setBusy(false)` on an idle screen does the same.

The focus is the second thing that gets lost. Qt does not leave the focus on a control that becomes disabled: it moves the focus to the next control that accepts it, or clears it. A user who presses a focused "Save" button therefore loses that place at `setBusy(true)`, and nothing in `setBusy(false)` puts it back. If the save fails, pressing Enter again acts on some other control.

This matters beyond failed saves. The page stack remembers which control held the focus when a page is opened over another, and returns to it later. If a permission check ran first and its button was disabled meanwhile, the control remembered is probably a neighbour of the button.

The third gap is in `setBusyButton`, which only stores its two arguments. If it is called during a busy state that began with a button captioned "Save" and the new button says "Send", then `setBusy(false)` writes "Save" onto the new button. The old one keeps its busy caption and stays disabled, because no later call refers to it.

All three have one cause: the busy state does not record what it took. I want one record per busy state, holding the controls it actually disabled, the control that had the focus, and the control where the focus landed. `BusyHold` is that record. It is a `QObject` child of the screen, made when the busy state starts and destroyed when it ends, so a screen deleted while busy takes it along. It can stay local to this source file, which leaves the class declaration as it is.

I considered a dynamic property on each widget to mark it as held. That would cover the enabled state, but the focus needs two more pointers on the screen itself, and the record would be scattered over many objects. A static map keyed by screen would need its own cleanup. A child object gets its lifetime from Qt and keeps the logic in one place.

`BusyHold::disable` asks `isEnabledTo(control->parentWidget())` rather than `isEnabled()`. The latter is also false when only a parent is disabled, and a control would then be misread as disabled by its owner, particularly when a container and its child are both registered. A control that is already disabled is skipped and not recorded, so `giveBack` never touches it. In the example above the field now stays disabled throughout, while a field that was enabled still goes disabled and then enabled.

`setBusy(true)` can arrive while the screen is busy, for instance when a second picture is picked while the first is still being read. The second call finds the existing hold and the controls already disabled, so it does not record them as disabled by their owner. The idle caption is still saved only when `m_busy` is false. If the focus is still where the first call left it, the original control is kept as the one to return to; if the user has moved on, the new place replaces it.

Disabling several controls can push the focus along a chain, since the next control may be disabled a moment later. So I read the focus once before the loop and once after it. With "Save" focused, a registered name field and an unregistered "Cancel" button, the focus may hop from one to another and end on "Cancel". Today it stays there. With the record it goes back to "Save" at the end, provided "Cancel" still has it.

That proviso is deliberate: a user who tabbed elsewhere during the request must not be pulled back. The remaining compromise is a user who keeps using exactly the control where the focus landed, because their focus looks the same as an untouched one. I accept that, since form fields are probably registered and so disabled during the work. The other conditions are that the screen is open and that the control is enabled and not hidden within its window. The last one covers a page that lies under another: it counts as open, but the focus belongs to the page above.

Moving the focus can run handlers, such as a line edit's `editingFinished`, and such a handler may start another request. For that reason `m_busy` is already false and the hold is detached from the screen before it gives anything back, so a nested `setBusy(true)` makes a hold of its own. On the way in, `m_busy` becomes true before the controls are disabled, so a nested call cannot save the busy caption as the idle one.

For a button changed during the work, the old button gets its caption back at once and is enabled with the other held controls at the end, because the work it started may still be running. The new button's own caption is saved, and it shows the busy caption and is disabled immediately. In the "Save" and "Send" example, both buttons end with their own text. The early return for a leaving screen stays first in `setBusy`, so a screen on its way out remains busy as before. One limit also remains: a control that the busy state disabled, and that its owner then disables during the work, is still enabled at the end.

Tests should pin a registered widget and a busy button that are disabled beforehand and remain so after a request, and an idle `setBusy(false)` that enables nothing. For the focus they should cover a return to the pressed button after a failure, no return when the focus was moved, and no return into a covered page. A last case should swap the busy button in mid-request and check both captions and enabled states. Those focus tests need the window shown, because a control in a window that was never shown counts as hidden. I still have to check that no screen relies on the end of a busy state to enable a control it created disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared screen behaviour: refreshes coalesced through a single-shot timer, a busy
  * state that disables a button and the registered widgets and then restores the button's caption,
+ * the enabled state each control had before and the keyboard focus that disabling moved away,
  * an open check that walks up to the page stack, failure reporting, picture picks, and the checks
  * guardedRequest makes before sending and after the answer. The busy state and the leaving flag
  * are shared by all of these. Once beginLeaving sets m_leaving, setBusy ignores every later call,
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 // Hidden on purpose by its owner (not merely not shown yet).
 bool hiddenByOwner(const QWidget *widget)
@@ -31,6 +34,73 @@
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
            widget->testAttribute(Qt::WA_WState_Hidden);
 }
+
+// What a busy state took from a screen's controls and gives back at its end: which controls it
+// disabled, and where the keyboard focus was. It is a child of the screen from the start of the
+// busy state to its end, so a screen deleted while busy takes it along.
+class BusyHold : public QObject
+{
+public:
+    explicit BusyHold(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    // The hold of the screen's running busy state, or null while the screen is idle.
+    static BusyHold *of(const QWidget *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *hold = dynamic_cast<BusyHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Disables the controls. One that is disabled already is left to whoever disabled it, now and
+    // in giveBack().
+    void disable(const QList<QWidget *> &controls)
+    {
+        const QWidget *window = m_screen->window();
+        // In a further call during the same busy state, a focus that is still where the last call
+        // left it was not moved by the user: the control remembered first stays the right one.
+        QWidget *focused = window->focusWidget();
+        if (focused != m_landed.data())
+            m_focus = focused;
+        for (QWidget *control : controls) {
+            // Asked up to the parent only: a disabled parent is not the control's own state.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            m_disabled.append(control);
+            control->setEnabled(false);
+        }
+        // Qt moves the focus off a control that gets disabled, maybe several times in the loop.
+        m_landed = window->focusWidget();
+    }
+
+    // Enables what disable() disabled. With `refocus` the focus goes back as well, unless it has
+    // left the place where disabling put it: then the user or a new page moved it.
+    void giveBack(bool refocus)
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_disabled)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        const QWidget *window = m_screen->window();
+        const QWidget *focused = window->focusWidget();
+        if (!refocus || !m_focus || focused == m_focus.data() || focused != m_landed.data())
+            return;
+        // A page under another one is hidden: the focus belongs to the page above it.
+        if (m_focus->isEnabled() && m_focus->isVisibleTo(window))
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_screen;
+    QList<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_focus;  // had the focus before the controls were disabled
+    QPointer<QWidget> m_landed; // had it right after
+};
 } // namespace
 
 Screen::Screen(Providers &providers, ChangeRoute changeRoute, QVariantMap routeData,
@@ -86,8 +156,18 @@
 
 void Screen::setBusyButton(QPushButton *button, const QString &busyCaption)
 {
+    // Only a different button given while busy has anything to hand over.
+    BusyHold *hold = m_busyButton.data() == button ? nullptr : BusyHold::of(this);
+    // The old button shows its own caption again; it is enabled with the others at the end.
+    if (hold && m_busyButton)
+        m_busyButton->setText(m_idleCaption);
     m_busyButton = button;
     m_busyCaption = busyCaption;
+    if (hold && button) {
+        m_idleCaption = button->text();
+        button->setText(busyCaption);
+        hold->disable({button});
+    }
 }
 
 void Screen::beginLeaving()
@@ -102,22 +182,38 @@
     // Leaving holds the busy state to the end.
     if (m_leaving)
         return;
+    BusyHold *hold = BusyHold::of(this);
+    if (!busy) {
+        if (!hold)
+            return; // idle already: there is nothing to give back
+        if (m_busyButton)
+            m_busyButton->setText(m_idleCaption);
+        m_busy = false;
+        // Detached first: moving the focus can run a handler that starts the next request, and
+        // that one needs a hold of its own.
+        hold->setParent(nullptr);
+        const std::unique_ptr<BusyHold> ended(hold);
+        ended->giveBack(isOpen());
+        return;
+    }
+    if (!hold)
+        hold = new BusyHold(this);
+    QList<QWidget *> controls;
     if (m_busyButton) {
         // The idle caption is saved only when going from idle to busy; a second busy call would
         // otherwise store the busy text as the idle one.
-        if (busy && !m_busy)
+        if (!m_busy)
             m_idleCaption = m_busyButton->text();
-        if (busy)
-            m_busyButton->setText(caption.isEmpty() ? m_busyCaption : caption);
-        else if (m_busy)
-            m_busyButton->setText(m_idleCaption);
-        m_busyButton->setEnabled(!busy);
+        m_busyButton->setText(caption.isEmpty() ? m_busyCaption : caption);
+        controls.append(m_busyButton.data());
     }
     for (const QPointer<QWidget> &widget : std::as_const(m_busyDisabled)) {
         if (widget)
-            widget->setEnabled(!busy);
-    }
-    m_busy = busy;
+            controls.append(widget.data());
+    }
+    // Set before disabling, which moves the focus and so can run handlers too.
+    m_busy = true;
+    hold->disable(controls);
 }
 
 void Screen::showMessage(const QString &text, bool ok)
@@ -196,7 +292,7 @@
     if (!self)
         return false;
     // The busy state ends for any screen that still exists, closed or not, before the open check
-    // decides whether anything is shown.
+    // decides whether anything is shown. Only an open screen gets the keyboard focus back with it.
     self->setBusy(false);
     // A screen closed meanwhile shows nothing: the request itself stands.
     if (!self->isOpen())
